The moderation tests that decide or recover a held entry always put that entry first in the pending file, so no case covers the most recently held entry being decided by two administrators or left half moved by a killed approval. Cover both positions for every pair of decisions and every killed state already tested. The same tests also assume that the administrator's list shows both held entries and carries a form token. When it does not, they should fail at once and say so, not read past the end or press on with nothing.

These tests revolve around one held entry, Ann, with a second one, Bob, as the bystander that must stay in the pending file. In both the concurrent test and the killed-approval fixture, Ann is written first and Bob second. Ann is therefore always the oldest held entry, at the start of the pending file, and a record always follows hers.

That leaves the other end of the file untested. Taking a record out of the front and taking one out of the back are different boundary cases for code that rewrites a file of fixed-size records. In one, the following record has to move up; in the other, the file only has to end earlier. A mistake in the second case could lose Bob or leave Ann in both files, and that is what these tests exist to catch.

The second weakness is how the tests find Ann. Both places take `book.identities()[1]` without looking at the size of the vector. `identities()` collects the check box values from the page and returns whatever it finds, which is an empty vector if the page is an error page. Indexing element 1 is then undefined behaviour, so the test may crash or use garbage instead of reporting that the list is wrong.

The token has a similar problem. `tokenFor` returns an empty string when the page has no token field, and `DecideTogether` stores that string and carries on. The presses would then probably be refused before they reach the lock. `WaitForProgramsAt` would sit out its default limit of 60 seconds and complain that the decisions were never both seen waiting, which points at locking when the real fault is the page.

The position of Ann and the index used to find her have to change together. The list shows the newest entry first, while the pending file is written oldest first. With Ann the oldest, the list is Bob, Ann, and her identity is element 1. With Ann the newest, the list is Ann, Bob, and her identity is element 0. If I only swapped the entries and kept the present index, the test would approve Bob and then fail with a misleading message about Ann.

For that reason I want one description of the position that drives both sides. A small enum, `AnnIs`, says whether she is the oldest or the newest. `HeldPair` builds the two entries for a position, and `AnnsIdentity` picks the matching row. A bare `bool` would work too, but a row such as `false, false, true` in the table of killed states would be hard to read.

Dates need some care. The concurrent test gives both entries the same default date, and the killed-approval fixture dates Ann 30/05/2011 and Bob 01/06/2011. I make `HeldPair` always give the older entry 30/05/2011 and the newer one the default 01/06/2011. File order and date order then agree, so the expected row does not depend on which of them the list goes by. The one visible effect on existing cases is that Ann's entry in the concurrent test now carries the earlier date when she is the oldest. The visible checks there compare names and done words, so that date does not enter into them.

`AnnsIdentity` expects exactly two identities and returns an empty string with a recorded failure otherwise. It also expects the two to differ, because a press that names both entries at once would make the rest of the test meaningless. Since it returns a value, it cannot use `ASSERT_EQ` itself. Each caller therefore follows it with `ASSERT_FALSE(... .empty())`, which ends the test body, or ends `SetUp` before any file is put into its killed state.

Take a page that shows a single held entry. Today `identities()` has size 1, `[1]` reads past the end, and what happens next is undefined. With the check in place, the failure reports size 1 against 2 with the text that the list does not show both held entries, and the test stops before anything is posted.

Now take the killed state after the append, with Ann the newest. `HeldPair` yields Bob dated 30/05/2011 and then Ann dated 01/06/2011, and `annRecord_` comes from element 1 of that pair. The journal holds her record, and the book holds two numbered entries followed by her record. The pending file still holds Bob and then Ann. The present fixture cannot express this, because its entries are fixed; the existing expectation of Ann once in the book and only Bob pending applies to it unchanged.

In `DecideTogether` I check each token as it is taken and return an empty vector when one is missing. That happens before the lock is taken and before any thread starts, so nothing is left to join or release. The caller already asserts that it received two words, so an empty result stops the test there, next to the message that the list carries no token. A fatal assertion is not possible in this function either, because it returns a vector.

For the concurrent test I list each pair of decisions with both positions, which gives eight cases where there are four now. The trace names the position as well as the decisions, since otherwise two failing cases would read the same. The killed states likewise go from three to six, with the position as a field of `KilledState`. `::testing::Combine` would avoid repeating the states, but it would turn the parameter into a tuple and change every use of `GetParam().name`.

The fixture's `book_` member is initialised before `SetUp` runs, so it has to ask `GetParam()` for the position in its initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The name generator also has to include the position, because parameterised test names must be unique. The three existing names stay as they are, and the new ones end in `AnnNewest`.

No existing expectation is dropped or weakened: Ann still has to end up in the book once or nowhere, and Bob still has to be the only pending entry. I expect the program to satisfy this for the newest entry as it does for the oldest, because nothing in the promise these tests state depends on position. That still has to be confirmed by running the suite, both as plain CGI and through FastCGI.

@@ -51,13 +51,40 @@
   return at == std::string::npos ? "(none: " + std::to_string(r.exitStatus) + ")" : location.substr(at + 6);
 }
 
+// Where Ann, who is decided on, stands among the two held entries.
+enum class AnnIs { kOldest, kNewest };
+
+// The two held entries in the pending file's order, oldest first; their
+// dates follow the same order.
+std::vector<vtest::StoredEntry> HeldPair(AnnIs place) {
+  if (place == AnnIs::kOldest) {
+    return {HeldEntry("Ann", "10.0.0.7", "30/05/2011"), HeldEntry("Bob", "10.0.0.8")};
+  }
+  return {HeldEntry("Bob", "10.0.0.8", "30/05/2011"), HeldEntry("Ann", "10.0.0.7")};
+}
+
+// Ann's identity on the list, which shows the newest entry first; empty,
+// with a failure, when the list does not show exactly the two held entries.
+std::string AnnsIdentity(const HeldBook& book, AnnIs place) {
+  const std::vector<std::string> shown = book.identities();
+  EXPECT_EQ(shown.size(), 2u) << "the list does not show both held entries";
+  if (shown.size() != 2) return "";
+  EXPECT_NE(shown[0], shown[1]) << "the list does not tell the held entries apart";
+  return place == AnnIs::kNewest ? shown[0] : shown[1];
+}
+
 // Both administrators have the list open; their buttons reach the program
 // while another decision holds the book, both are seen waiting for it, and
 // they go through one after the other.
 std::vector<std::string> DecideTogether(const HeldBook& book,
                                         const std::vector<std::pair<std::string, std::string>>& presses) {
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < presses.size(); ++i) tokens.push_back(book.tokenFor("admin&queue"));
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    tokens.push_back(book.tokenFor("admin&queue"));
+    EXPECT_FALSE(tokens.back().empty()) << "the list of held entries carries no token";
+    // Without a token there is no press to wait for.
+    if (tokens.back().empty()) return {};
+  }
   HeldWorkingLock lock(book.box);
   EXPECT_TRUE(lock.locked());
   std::vector<Response> answers(presses.size());
@@ -81,12 +108,17 @@
   struct Case {
     std::string first;
     std::string second;
+    AnnIs place;
   };
-  for (const Case& c : {Case{"approve", "reject"}, Case{"approve", "approve"}, Case{"block", "approve"},
-                        Case{"reject", "reject"}}) {
-    const std::string trace = c.first + " and " + c.second;
-    HeldBook book(2, {HeldEntry("Ann", "10.0.0.7"), HeldEntry("Bob", "10.0.0.8")});
-    const std::string ann = book.identities()[1];
+  for (const Case& c : {Case{"approve", "reject", AnnIs::kOldest}, Case{"approve", "reject", AnnIs::kNewest},
+                        Case{"approve", "approve", AnnIs::kOldest}, Case{"approve", "approve", AnnIs::kNewest},
+                        Case{"block", "approve", AnnIs::kOldest}, Case{"block", "approve", AnnIs::kNewest},
+                        Case{"reject", "reject", AnnIs::kOldest}, Case{"reject", "reject", AnnIs::kNewest}}) {
+    const std::string trace =
+        c.first + " and " + c.second + (c.place == AnnIs::kNewest ? ", Ann the newest" : ", Ann the oldest");
+    HeldBook book(2, HeldPair(c.place));
+    const std::string ann = AnnsIdentity(book, c.place);
+    ASSERT_FALSE(ann.empty()) << trace;
     const std::vector<std::string> words = DecideTogether(book, {{c.first, ann}, {c.second, ann}});
     ASSERT_EQ(words.size(), 2u) << trace;
     // One of them decided; the other found the entry decided.
@@ -106,23 +138,32 @@
   const char* name;
   bool appended;
   bool pendingRewritten;
-};
+  AnnIs place;
+};
+// Each state with Ann the oldest of the held entries, then the newest.
 constexpr KilledState kKilledStates[] = {
-    {"after the journal", false, false},
-    {"after the append", true, false},
-    {"after the pending file", true, true},
+    {"after the journal, Ann the oldest", false, false, AnnIs::kOldest},
+    {"after the append, Ann the oldest", true, false, AnnIs::kOldest},
+    {"after the pending file, Ann the oldest", true, true, AnnIs::kOldest},
+    {"after the journal, Ann the newest", false, false, AnnIs::kNewest},
+    {"after the append, Ann the newest", true, false, AnnIs::kNewest},
+    {"after the pending file, Ann the newest", true, true, AnnIs::kNewest},
 };
 
 class ModerationKilledApproval : public ::testing::TestWithParam<KilledState> {
  protected:
   void SetUp() override {
-    const vtest::StoredEntry ann = HeldEntry("Ann", "10.0.0.7", "30/05/2011");
-    const vtest::StoredEntry bob = HeldEntry("Bob", "10.0.0.8");
+    const KilledState& state = GetParam();
+    const std::vector<vtest::StoredEntry> held = HeldPair(state.place);
+    const bool annNewest = state.place == AnnIs::kNewest;
+    const vtest::StoredEntry& ann = held[annNewest ? 1 : 0];
+    const vtest::StoredEntry& bob = held[annNewest ? 0 : 1];
     annRecord_ = vtest::RecordOf(ann);
-    const KilledState& state = GetParam();
     // The list's token, taken while the book is still whole.
     token_ = book_.tokenFor("admin&queue");
-    annId_ = book_.identities()[1];
+    ASSERT_FALSE(token_.empty()) << state.name << ": the list of held entries carries no token";
+    annId_ = AnnsIdentity(book_, state.place);
+    ASSERT_FALSE(annId_.empty()) << state.name;
     book_.box.writeFile(kJournal, annRecord_);
     if (state.appended) book_.box.writeFile("Family.dat", vtest::BookOf(2) + annRecord_);
     if (state.pendingRewritten) book_.box.writeFile("Family.pending", vtest::RecordOf(bob));
@@ -134,7 +175,7 @@
     EXPECT_FALSE(book_.box.exists(kJournal)) << trace;
   }
 
-  HeldBook book_{2, {HeldEntry("Ann", "10.0.0.7", "30/05/2011"), HeldEntry("Bob", "10.0.0.8")}};
+  HeldBook book_{2, HeldPair(GetParam().place)};
   std::string annRecord_;
   std::string annId_;
   std::string token_;
@@ -164,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Moderation, ModerationKilledApproval, ::testing::ValuesIn(kKilledStates),
                          [](const ::testing::TestParamInfo<KilledState>& info) {
                            return std::string(info.param.appended ? "Appended" : "Journal") +
-                                  (info.param.pendingRewritten ? "AndPending" : "");
+                                  (info.param.pendingRewritten ? "AndPending" : "") +
+                                  (info.param.place == AnnIs::kNewest ? "AnnNewest" : "");
                          });
 
 }  // namespace
